In the demo statement writer, each table's column names are listed in one place and its row values in another, and the two match only by their order. If someone changes one list and forgets the other, values land under the wrong column name and a short row silently ends in empty cells. The closed and open trade tables also repeat almost the same column list. Please make each column's name and value belong together, and describe the shared trade columns once. The XML that statements produce today must stay exactly the same.

The statement writer splits each table into two parallel descriptions. The head is an `std::initializer_list<Column>` of names, types and descriptions, and a separate `cells` function returns a `QStringList` for one entry. `writeTable` walks the head for every row, counts with `i`, and takes `values.value(i++)`. Nothing except position ties a value to its column, and the comment in that loop says so.

The weakness is that a mismatch passes quietly. `values.value(i++)` returns an empty string past the end of the list, so a row that is too short does not fail. It produces well-formed XML with values under the wrong names and empty cells at the end. The compiler cannot help either, because a `QStringList` carries no link to the head.

Suppose a maintainer adds a `commission` column between `pl` and `gross_pl` in the `closed_trades` head and forgets `tradeCells`. Under the present lines, the `commission` cell shows the gross profit, `gross_pl` shows the digit count, `precision` shows the value of `kCountedRow`, and `grouping_type` is empty. Any reader that looks cells up by name gets plausible but wrong numbers from that document.

The trade tables make this worse. `tradeCells` serves two heads, so its order has to agree with both, and its comment warns that the close time must be pushed at exactly one point. The heads themselves are near copies. They differ in `close_date`, which only closed trades have, and in whether the second rate is called `close_rate` or `current_rate`. A change to a shared trade column therefore needs the same work in three places.

I want the column to own its value. `Column` becomes a template on the entry type and gains a function pointer, `cell`, that turns an entry into that column's text. `writeTable` then calls `column.cell(entry)` where it used to index a list. The counter, the intermediate `QStringList` and the comment about positions all go away, because there is no second order left to keep in step.

A plain function pointer is enough here. None of the cell functions needs to capture anything, since each one reads only its entry and calls the file's formatting helpers, and a lambda without captures converts to a pointer implicitly. `std::function` would add a wrapper for a capability that no column uses. I write the lambdas with `const auto &`, because the entry type is already fixed by the table and repeating it on every column would push many of them over the line width.

A cheaper alternative is to keep the two lists and assert that their lengths agree. That would catch a missing value but not two swapped ones, and `open_rate` and `close_rate` are exactly the kind of neighbours that get swapped. It would also leave the duplicated trade heads alone. Pairing the name with the value addresses both problems with one idea.

For the trades, `tradeColumns(closed)` builds the column list once. It starts with the ticket, symbol, quantity and open time, appends `close_date` only when `closed` is true, and then appends the rest. The rate read from `closeRate` takes its name and description from the same flag. The two tables shrink to one call each, and the conditional column is a complete unit, so it can no longer shift its neighbours.

Because one head is now computed at run time, `writeTable` takes it as a `QVector<Column<Entry>>` instead of an initializer list. The other tables can still pass a braced list, as a nested braced list takes no part in template deduction and `Entry` is deduced from the entries vector. The file then has no use of its own for `<initializer_list>`, so that include goes. The file's opening comment also describes a head plus a function in the same order, so it has to be reworded.

The output has to stay the same, so I keep every name, type, description and formatting call, and the order of the columns. For a summary with equity 10000 and used margin 250, the present code returns `money(s.equity - s.usedMargin)` as the seventh value, and `usable_margin` reads 9750.00. With the new lines the `usable_margin` column makes that same call itself, so the cell still reads 9750.00. The comment about the derived margin stays next to that column.

For a trade with pips 12.5 and quantity -1000, both trade tables give -1000 under `quantity` and 12.5 under `pl` today, and they do so afterwards as well. The closed table keeps eleven columns with `close_date` in fifth place, and the open table keeps ten and has no close time. An empty entries vector still gives a head and no rows, because the head is written before the loop over entries.

There is one new way to get it wrong. `Column` stays an aggregate, so someone could leave out the fourth initializer and get a null `cell`, which would crash on the first row of that table. I accept that trade: the omission sits on the very line being written, and any test that writes one row of the table hits it at once, whereas the old mistake gave a document that looked fine. A constructor would rule it out, but it seems more ceremony than a private helper struct needs.

The signature of `writeDemoStatement` does not move, so callers are unaffected. The fuzzer feeds its result straight to a `QXmlStreamReader`, and it should see the same bytes for the same statement. The cost is small: the trade column list is built twice per document, while the string list that was built for every row disappears.

A test should pin the pairing rather than the mechanism. I would fill a statement with one posting, one closed trade, one open trade and one order, give each field a distinct value, and check every cell by its name. It should also check the order of the column names in each head, that `close_date` is absent from `open_floating_positions`, and that `current_rate` there carries `closeRate`. Such a test holds for the present code too, so it can be written first and guard the change.

@@ -1,7 +1,7 @@
 /*
  * Turns a snapshot of an account into an XML report and serves such reports over HTTP on the
  * loopback address. Writing is a pure function: the caller fills a statement, and each table is
- * written from a column head and a function that gives a row's cells in the same order. The server
+ * written from a list of columns, each with the function that gives its cell. The server
  * produces no data itself: it checks a request, turns its query into a StatementQuery and asks the
  * writer callback for the document. Opening it makes the key that is part of the address, and
  * closing it clears that key, so an address works only between one open and the next close or
@@ -17,8 +17,6 @@
 #include <QUrlQuery>
 #include <QXmlStreamWriter>
 
-#include <initializer_list>
-
 #include "platform/forexconnect/standinobjects.h"
 #include "platform/httpserver/qhttprequest.h"
 #include "platform/httpserver/qhttpresponse.h"
@@ -34,11 +32,13 @@
 
 // Holds bare pointers, so the strings must outlive the call to writeTable; the heads below use
 // literals.
+template <class Entry>
 struct Column
 {
     const char *name;
     const char *type;
     const char *description;
+    QString (*cell)(const Entry &entry); // the text of this column in the entry's row
 };
 
 // The result depends on the time zone of the machine. A 0 is not treated as "no time": it is
@@ -70,15 +70,15 @@
     return QString::number(value);
 }
 
-// One table: its head, then a row per entry made by cells(entry) in the head's order.
-template <class Entry, class Cells>
-void writeTable(QXmlStreamWriter &xml, const char *name, std::initializer_list<Column> head,
-                const QVector<Entry> &entries, Cells cells)
+// One table: its head, then a row per entry with the cell of each column.
+template <class Entry>
+void writeTable(QXmlStreamWriter &xml, const char *name, const QVector<Column<Entry>> &head,
+                const QVector<Entry> &entries)
 {
     xml.writeStartElement(QStringLiteral("table"));
     xml.writeAttribute(QStringLiteral("name"), QLatin1String(name));
     xml.writeStartElement(QStringLiteral("head"));
-    for (const Column &column : head) {
+    for (const Column<Entry> &column : head) {
         // An empty element still takes the attributes written right after it; the next element
         // closes it.
         xml.writeEmptyElement(QStringLiteral("column"));
@@ -88,17 +88,12 @@
     }
     xml.writeEndElement();
     for (const Entry &entry : entries) {
-        const QStringList values = cells(entry);
         xml.writeStartElement(QStringLiteral("row"));
-        int i = 0;
-        for (const Column &column : head) {
+        for (const Column<Entry> &column : head) {
             xml.writeStartElement(QStringLiteral("cell"));
             xml.writeAttribute(QStringLiteral("name"), QLatin1String(column.name));
-            // Cells are matched to columns by position alone, so a change to a head needs the same
-            // change in its cells function. value() returns an empty string past the end of the
-            // list, so a row that is too short gets empty cells at its end instead of a crash.
             // writeCharacters escapes markup such as & and <.
-            xml.writeCharacters(values.value(i++));
+            xml.writeCharacters(column.cell(entry));
             xml.writeEndElement();
         }
         xml.writeEndElement();
@@ -106,19 +101,27 @@
     xml.writeEndElement();
 }
 
-// Serves two heads that differ only by the close time: 11 cells for a closed trade, 10 for an open
-// one. For an open trade closeRate lands under current_rate.
-QStringList tradeCells(const StatementTrade &trade, bool closed)
-{
-    QStringList cells{QString::fromLatin1(trade.ticket), QString::fromUtf8(trade.symbol), number(trade.quantity),
-                      localTime(trade.openMs)};
-    // The close time must go in here, between the open time and the rates, or every later cell
-    // would shift under the wrong column.
+// The columns of both trade tables. Only closed trades have a close time, and the closeRate of an
+// open trade is its current rate.
+QVector<Column<StatementTrade>> tradeColumns(bool closed)
+{
+    QVector<Column<StatementTrade>> columns{
+        {"ticket_id", "INTEGER", "Ticket", [](const auto &t) { return QString::fromLatin1(t.ticket); }},
+        {"symbol", "TEXT", "Symbol", [](const auto &t) { return QString::fromUtf8(t.symbol); }},
+        {"quantity", "INTEGER", "Quantity", [](const auto &t) { return number(t.quantity); }},
+        {"open_date", "DATE", "Opened", [](const auto &t) { return localTime(t.openMs); }}};
     if (closed)
-        cells << localTime(trade.closeMs);
-    cells << rate(trade.openRate, trade.digits) << rate(trade.closeRate, trade.digits)
-          << QString::number(trade.pips, 'f', 1) << money(trade.grossPl) << number(trade.digits) << number(kCountedRow);
-    return cells;
+        columns << Column<StatementTrade>{"close_date", "DATE", "Closed",
+                                          [](const auto &t) { return localTime(t.closeMs); }};
+    columns += QVector<Column<StatementTrade>>{
+        {"open_rate", "DOUBLE", "Open rate", [](const auto &t) { return rate(t.openRate, t.digits); }},
+        {closed ? "close_rate" : "current_rate", "DOUBLE", closed ? "Close rate" : "Current rate",
+         [](const auto &t) { return rate(t.closeRate, t.digits); }},
+        {"pl", "DOUBLE", "Pips", [](const auto &t) { return QString::number(t.pips, 'f', 1); }},
+        {"gross_pl", "DOUBLE", "Gross P/L", [](const auto &t) { return money(t.grossPl); }},
+        {"precision", "INTEGER", "Digits", [](const auto &t) { return number(t.digits); }},
+        {"grouping_type", "INTEGER", "Row kind", [](const auto &) { return number(kCountedRow); }}};
+    return columns;
 }
 
 } // namespace
@@ -149,52 +152,42 @@
     // other tables.
     const QVector<DemoStatement> summary{statement};
     writeTable(xml, "account_summary",
-               {{"account", "TEXT", "Account"}, {"account_name", "TEXT", "Name"}, {"currency", "TEXT", "Currency"},
-                {"balance", "DOUBLE", "Balance"}, {"equity", "DOUBLE", "Equity"},
-                {"used_margin", "DOUBLE", "Used margin"}, {"usable_margin", "DOUBLE", "Usable margin"}},
-               summary, [](const DemoStatement &s) {
-                   // Usable margin is derived, not stored: equity 10000 with 250 used gives
-                   // 9750.00. It goes negative once the used margin exceeds the equity.
-                   return QStringList{QString::fromUtf8(s.accountId), QString::fromUtf8(s.accountName),
-                                      QString::fromUtf8(s.currency), money(s.balance), money(s.equity),
-                                      money(s.usedMargin), money(s.equity - s.usedMargin)};
-               });
+               {{"account", "TEXT", "Account", [](const auto &s) { return QString::fromUtf8(s.accountId); }},
+                {"account_name", "TEXT", "Name", [](const auto &s) { return QString::fromUtf8(s.accountName); }},
+                {"currency", "TEXT", "Currency", [](const auto &s) { return QString::fromUtf8(s.currency); }},
+                {"balance", "DOUBLE", "Balance", [](const auto &s) { return money(s.balance); }},
+                {"equity", "DOUBLE", "Equity", [](const auto &s) { return money(s.equity); }},
+                {"used_margin", "DOUBLE", "Used margin", [](const auto &s) { return money(s.usedMargin); }},
+                // Usable margin is derived, not stored: equity 10000 with 250 used gives
+                // 9750.00. It goes negative once the used margin exceeds the equity.
+                {"usable_margin", "DOUBLE", "Usable margin",
+                 [](const auto &s) { return money(s.equity - s.usedMargin); }}},
+               summary);
 
     writeTable(xml, "account_activity",
-               {{"time_posted", "DATE", "Posted"}, {"type_id", "INTEGER", "Type"}, {"ticket_id", "INTEGER", "Ticket"},
-                {"description", "TEXT", "Description"}, {"amount", "DOUBLE", "Amount"},
-                {"balance", "DOUBLE", "Balance"}, {"grouping_type", "INTEGER", "Row kind"}},
-               statement.activity, [](const StatementPosting &p) {
-                   return QStringList{localTime(p.ms), number(p.typeId), QString::fromLatin1(p.ticket),
-                                      QString::fromUtf8(p.description), money(p.amount), money(p.balance),
-                                      number(kCountedRow)};
-               });
-
-    writeTable(xml, "closed_trades",
-               {{"ticket_id", "INTEGER", "Ticket"}, {"symbol", "TEXT", "Symbol"}, {"quantity", "INTEGER", "Quantity"},
-                {"open_date", "DATE", "Opened"}, {"close_date", "DATE", "Closed"},
-                {"open_rate", "DOUBLE", "Open rate"}, {"close_rate", "DOUBLE", "Close rate"},
-                {"pl", "DOUBLE", "Pips"}, {"gross_pl", "DOUBLE", "Gross P/L"},
-                {"precision", "INTEGER", "Digits"}, {"grouping_type", "INTEGER", "Row kind"}},
-               statement.closedTrades, [](const StatementTrade &t) { return tradeCells(t, true); });
-
-    writeTable(xml, "open_floating_positions",
-               {{"ticket_id", "INTEGER", "Ticket"}, {"symbol", "TEXT", "Symbol"}, {"quantity", "INTEGER", "Quantity"},
-                {"open_date", "DATE", "Opened"}, {"open_rate", "DOUBLE", "Open rate"},
-                {"current_rate", "DOUBLE", "Current rate"}, {"pl", "DOUBLE", "Pips"},
-                {"gross_pl", "DOUBLE", "Gross P/L"}, {"precision", "INTEGER", "Digits"},
-                {"grouping_type", "INTEGER", "Row kind"}},
-               statement.openTrades, [](const StatementTrade &t) { return tradeCells(t, false); });
+               {{"time_posted", "DATE", "Posted", [](const auto &p) { return localTime(p.ms); }},
+                {"type_id", "INTEGER", "Type", [](const auto &p) { return number(p.typeId); }},
+                {"ticket_id", "INTEGER", "Ticket", [](const auto &p) { return QString::fromLatin1(p.ticket); }},
+                {"description", "TEXT", "Description", [](const auto &p) { return QString::fromUtf8(p.description); }},
+                {"amount", "DOUBLE", "Amount", [](const auto &p) { return money(p.amount); }},
+                {"balance", "DOUBLE", "Balance", [](const auto &p) { return money(p.balance); }},
+                {"grouping_type", "INTEGER", "Row kind", [](const auto &) { return number(kCountedRow); }}},
+               statement.activity);
+
+    writeTable(xml, "closed_trades", tradeColumns(true), statement.closedTrades);
+
+    writeTable(xml, "open_floating_positions", tradeColumns(false), statement.openTrades);
 
     writeTable(xml, "orders",
-               {{"order_id", "INTEGER", "Order"}, {"ticket_id", "INTEGER", "Ticket"}, {"symbol", "TEXT", "Symbol"},
-                {"type", "TEXT", "Type"}, {"quantity", "INTEGER", "Quantity"}, {"rate", "DOUBLE", "Rate"},
-                {"created", "DATE", "Created"}, {"grouping_type", "INTEGER", "Row kind"}},
-               statement.orders, [](const StatementOrder &o) {
-                   return QStringList{QString::fromLatin1(o.orderId), QString::fromLatin1(o.ticket),
-                                      QString::fromUtf8(o.symbol), QString::fromLatin1(o.type), number(o.quantity),
-                                      rate(o.rate, o.digits), localTime(o.ms), number(kCountedRow)};
-               });
+               {{"order_id", "INTEGER", "Order", [](const auto &o) { return QString::fromLatin1(o.orderId); }},
+                {"ticket_id", "INTEGER", "Ticket", [](const auto &o) { return QString::fromLatin1(o.ticket); }},
+                {"symbol", "TEXT", "Symbol", [](const auto &o) { return QString::fromUtf8(o.symbol); }},
+                {"type", "TEXT", "Type", [](const auto &o) { return QString::fromLatin1(o.type); }},
+                {"quantity", "INTEGER", "Quantity", [](const auto &o) { return number(o.quantity); }},
+                {"rate", "DOUBLE", "Rate", [](const auto &o) { return rate(o.rate, o.digits); }},
+                {"created", "DATE", "Created", [](const auto &o) { return localTime(o.ms); }},
+                {"grouping_type", "INTEGER", "Row kind", [](const auto &) { return number(kCountedRow); }}},
+               statement.orders);
 
     xml.writeEndElement();
     xml.writeEndDocument();
